When the user types a profile name with blanks around it and a stored profile already has that name, the duplicate-name warning repeats the text of the name field, blanks included. Typing " Home " gives "You already have a Profile named:  Home . Please choose another name." No stored profile is called that, because names are stored without the surrounding blanks. The warning should give the name as it is stored, so that the user can recognise the profile that is in the way. All titles, the other warnings and the success notice should stay as they are.

The DuplicateName case of showFault builds its text with textOf(duplicateName).arg(form.text(Text::ProfileName)). That is the raw content of the name field, exactly as the user typed it. The wizard does not use that raw content as the profile's name, though. profileNameOf, declared in formcheck.h, is documented as the name as it is stored: the field's text without the blanks around it. The warning and the stored profile can therefore disagree about what the name is.

With the field holding " Home " and a stored profile called Home, checkName probably compares the name without its blanks and reports DuplicateName. That is what the comments on profileNameOf and on the fault suggest. The present code then shows "You already have a Profile named:  Home . Please choose another name.", with two blanks after the colon and one before the full stop. With profileNameOf(form) in place of the raw field, the same input gives "You already have a Profile named: Home. Please choose another name."

For a field that holds just "Home", both expressions yield the same string, so the ordinary case does not change. That also explains why the fault is easy to overlook: the comment beside the case uses precisely this example. The comment should say that the argument is the stored name, and its example should have blanks in it, because that is the input where the difference matters.

I take profileNameOf and do not call stripWhiteSpace() on the field here. Stripping locally would probably give the same result today, but it would be a second definition of what a stored name is. If the rule in the form check ever changes, a local copy would drift away from it and the warning would be wrong again. The function is already reachable, because boxes.h includes formcheck.h for FormFault, so no new include is needed.

The shape of the helpers made this mistake easy. The second parameter of show is a finished text, so each case has to name its message twice, and the one case with a placeholder also has to fill it on the spot. Nothing there says which form of the name belongs in `%1`. I want the second argument of show to be the profile name itself, documented as the stored one, and the text to be composed behind it.

So show gets two forms: one takes just a message, the other takes a message and a name. Both hand a finished text to runMessage, which holds the YMessageDlg construction that show has now, with the same arguments. A second textOf takes a name and fills `%1`. The cases without a name then read show(nameMissing), show(nameInvalid) and so on, and the texts they produce are the same, because the one-argument show calls the same one-argument textOf.

One could argue for changing only the single expression in the DuplicateName case. That would cure the symptom, but show would still accept any string as its second argument, and the next message that names a profile could be handed the raw field again. The type system cannot tell a stored name from a typed one, since both are QString, so a documented name parameter is the practical place for the rule. The extra helpers are short enough that this seems worth it.

The order of translation and substitution has to stay as it is. The default text is passed to translate together with its resource id, and translate uses it as the comment that tells equal texts apart. Substituting the name first would hand the translator a string that it has no entry for. The new textOf therefore calls the existing one and applies arg to its result. For the same reason I leave the wording of the default texts alone.

showStored also fills a name into a text, so it should go through the same textOf. It receives `name` from the caller, and the wizard passes m_currentName after storing. The header describes the parameter as the name of the profile that was stored, so I do not strip it here; silently altering it could hide a mistake in the caller. The call showStored("Home") still gives "You have successfully saved the profile named: Home." with the same untranslated empty title.

Only surrounding blanks are affected. A name such as "My Home" keeps the blank in the middle, since profileNameOf is described as removing just what stands around the name. A field with nothing but blanks belongs to NameMissing, whose text has no placeholder, so an empty name should not reach the duplicate warning. A name that itself contains "%1" is also safe, because arg is applied once, to the translated text.

Lifetime deserves a look as well, because each of these calls blocks in a nested event loop and the caller may be deleted meanwhile. The form is read while the arguments of show are evaluated, before runMessage creates the dialog, and nothing reads it after the dialog has run. The name is a QString temporary that lives until the call to show returns. The early return for None also stays, so that value still shows no dialog.

A test should put " Home " in the ProfileName field, call showFault with DuplicateName and check that the dialog's text() has "named: Home." with no stray blanks. A second check with "Home" pins the ordinary case, and one with a blank inside the name guards against stripping too much. It is also worth checking one fault without a name and the notice from showStored, because both now take their text through changed helpers. The signatures of the public functions stay the same, so the callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's warnings as modal information dialogs and its success message as a notice.
  * Each title and text is looked up by resource id, with its default English text as the fallback.
- * showFault maps a form fault to its message and shows nothing for None. Each dialog lives on the
- * stack and is run through support::runDialog within the call.
+ * showFault maps a form fault to its message and shows nothing for None. A message that names a
+ * profile gives the name as it is stored, not as it was typed. Each dialog lives on the stack and
+ * is run through support::runDialog within the call.
  */
 #include "wizard/boxes.h"
 
@@ -26,6 +27,7 @@
     const char* titleId;
     const char* title;
     const char* textId;
+    // Where a message names a profile, `%1` in its text stands for the name as it is stored.
     const char* text;
 };
 
@@ -68,16 +70,36 @@
 
 QString textOf(const Message& message)
 {
-    // Only the text is translated here; show translates the title.
+    // Only the text is translated here; runMessage translates the title.
     return translate(message.textId, message.text);
 }
 
-void show(const Message& message, const QString& text)
+// The text of a message that names a profile. `name` is the name as it is stored.
+QString textOf(const Message& message, const QString& name)
 {
-    // Callers pass a text that is already translated, so `%1` is filled after translation.
+    // The translator knows the text with its `%1`, so the name is filled in after translation.
+    return textOf(message).arg(name);
+}
+
+// Runs the dialog of a message with a text that is already translated and complete.
+void runMessage(const Message& message, const QString& text)
+{
     YMessageDlg dialog(translate(message.titleId, message.title), text, toolkit::Information, 0, 0,
                        0, true, 0);
     support::runDialog(dialog);
+}
+
+// Shows a message that names no profile.
+void show(const Message& message)
+{
+    runMessage(message, textOf(message));
+}
+
+// Shows a message that names a profile. `name` is the name as it is stored, which the text of the
+// name field need not be: take profileNameOf() for a form.
+void show(const Message& message, const QString& name)
+{
+    runMessage(message, textOf(message, name));
 }
 
 } // namespace
@@ -88,34 +110,35 @@
     case FormFault::None:
         return;
     case FormFault::DuplicateName:
-        // `%1` takes the ProfileName field's text; "Home" gives "You already have a Profile named:
-        // Home. Please choose another name."
-        return show(duplicateName, textOf(duplicateName).arg(form.text(Text::ProfileName)));
+        // The name is that of the stored profile, without the blanks typed around it: " Home "
+        // gives "You already have a Profile named: Home. Please choose another name."
+        return show(duplicateName, profileNameOf(form));
     case FormFault::NameMissing:
-        return show(nameMissing, textOf(nameMissing));
+        return show(nameMissing);
     case FormFault::NameInvalid:
-        return show(nameInvalid, textOf(nameInvalid));
+        return show(nameInvalid);
     case FormFault::ApnOrNumberMissing:
-        return show(apnOrNumberMissing, textOf(apnOrNumberMissing));
+        return show(apnOrNumberMissing);
     case FormFault::DnsInvalid:
-        return show(dnsInvalid, textOf(dnsInvalid));
+        return show(dnsInvalid);
     }
 }
 
 void showMemoryFull()
 {
-    show(memoryFull, textOf(memoryFull));
+    show(memoryFull);
 }
 
 void showWifiOnly()
 {
-    show(wifiOnly, textOf(wifiOnly));
+    show(wifiOnly);
 }
 
 void showStored(const QString& name)
 {
-    // The title is passed as it stands, without translation; `%1` in the text takes `name`.
-    YNoticeDlg dialog(toolkit::Success, stored.title, textOf(stored).arg(name), 0, 0, true, 0);
+    // The title is passed as it stands, without translation. So is `name`: the caller gives the
+    // name under which the profile was stored.
+    YNoticeDlg dialog(toolkit::Success, stored.title, textOf(stored, name), 0, 0, true, 0);
     support::runDialog(dialog);
 }
 
